When IniText::parse() finds INI text malformed, it returns false and gives no hint of what is wrong, so a damaged settings file has to be searched by eye. Have it warn once per call with the line number and the reason of the first malformed line, and how many there are. The warning must not repeat the file's content, and the keys and the result must stay as they are.

The first pass of parse() walks the text with nextLine(), looks only for header lines, and files everything between them under its section. A header that is not closed reaches the caller only as ok becoming false through sectionPrefix(). Any other line is passed over with a bare continue and left to parseSection(), which is probably where a line without '=' turns the result to false. In both cases the caller learns that something is wrong, but neither where nor what.

The first pass is the right place to find the position, because line.start there indexes the whole text. By the time parseSection() runs, the bodies of sections with the same name are joined, so an offset in such a body no longer maps to a line of the file. An extra output parameter on parse() would mean changing its declaration and thinking about its callers, so I use qWarning() and include QtGlobal for it. The first pass only describes the fault. The verdict still comes from sectionPrefix() and parseSection(), so the boolean and the map do not change.

A badly damaged file could hold thousands of malformed lines, so I remember only the first one, count the rest, and print a single message. The message gives a line number and a fixed reason, not the text of the line, since settings may be private and the number is enough to find the place. I convert the offset to a number only when there is a fault, so a sound file costs no second scan. Code that parses the same malformed text twice will get the warning twice, which I accept.

Take "[ui]\nwidth=3\nheight\n". Today parse() passes over "height" in this loop and prints nothing about it. With the change it warns "IniText: malformed text at line 3: a key without '=' (malformed lines: 1)". For "[ui\nwidth=3\n", today only ok records the open header, whereas the new warning names line 1 and "a section header without ']'". A header is judged only as a header, so "[ui" is not counted a second time for lacking '='.

Line numbers should match what an editor shows, so a CR LF pair counts as one line end, and a lone CR or a lone LF counts as one too. The look at the byte after a CR is safe, because the offset passed in is the start of a line that nextLine() returned, and that byte lies at or before it. When a logical line spans several physical lines, the number is that of its first one. Tests should pin down the exact message for both reasons, the number after CR LF line ends, a single message with a count of 2 for two faults, and silence for well-formed text that contains comments and blank lines.

@@ -17,6 +17,7 @@
 #include <QSize>
 #include <QStringList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 namespace IniText {
 
@@ -597,6 +598,19 @@
     return unescapedKey(name, 0, name.size()) + QLatin1Char('/');
 }
 
+// The number, counted from 1, of the line that holds the byte at index `at`, as an editor shows
+// it: a CR LF pair ends one line, and so does a CR or an LF alone. `at` must lie in the text.
+int lineNumber(const QByteArray &text, int at)
+{
+    int number = 1;
+    for (int i = 0; i < at; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
 // Skips a UTF-8 byte-order mark; parse() decodes text as UTF-8 only when the mark is there.
 int bodyStart(const QByteArray &text)
 {
@@ -669,15 +683,37 @@
         body += text.mid(sectionStart, end - sectionStart);
     };
     Line line;
-    // This pass only splits the text at headers; the other lines are read later by parseSection().
+    int faults = 0;
+    int firstFault = 0;
+    const char *firstReason = nullptr;
+    const auto noteFault = [&](const char *reason) {
+        if (faults++ == 0) {
+            firstFault = line.start;
+            firstReason = reason;
+        }
+    };
+    // This pass splits the text at headers and notes where it is malformed, since the joined
+    // bodies no longer tell a line's place; the other lines are read later by parseSection().
     while (nextLine(text, pos, &line)) {
-        if (text.at(line.start) != '[')
-            continue;
+        if (text.at(line.start) != '[') {
+            if (line.equals < 0 && text.at(line.start) != ';')
+                noteFault("a key without '='");
+            continue;
+        }
         close(line.start);
-        section = sectionPrefix(text, line, &ok);
+        bool closed = true;
+        section = sectionPrefix(text, line, &closed);
+        if (!closed) {
+            ok = false;
+            noteFault("a section header without ']'");
+        }
         sectionStart = pos;
     }
     close(text.size());
+    // One message for the whole text, without the line itself: its value may be private.
+    if (faults > 0)
+        qWarning("IniText: malformed text at line %d: %s (malformed lines: %d)",
+                 lineNumber(text, firstFault), firstReason, faults);
     // Sections are parsed in name order, so where two sections reach the same key the later name
     // wins: "b/c" in the general section and "c" under "[b]" both give "b/c", and the "[b]" value
     // is kept. Every section is parsed even after one fails.
